make_cli_docs writes completions of ombrel-cli for bash and zsh, but it rejects fish as an unknown kind. Fish users therefore get no help with commands or options, and a script kept by hand would drift from the usage table.

Please let `make_cli_docs fish OUT` write a fish completion built from that table. Before the command it should offer the global options and the command names with their summaries, and directories for --data-dir. After a command it should offer that command's own options, and file names only where the command takes a FILE. The man, bash and zsh outputs must stay as they are.

The program takes a kind and an output path, and main picks a builder function by comparing the kind with fixed strings. After "zsh" comes an else branch that prints "unknown kind %s" to stderr and returns 2. So `make_cli_docs fish out.fish` ends today with "unknown kind fish" and writes nothing. The usage message for too few arguments also lists only man, bash and zsh.

The usage table exists so that the help text, the manual page and the completions cannot drift apart. A fish script maintained by hand would break that promise the first time a command gains an option. The natural place for fish support is therefore this generator, with a fourth builder that reads the same table as the others.

Fish differs from the other two shells in form. It has no central function that receives the words of the line. Instead a script registers many independent rules with `complete -c ombrel-cli`, each with an optional condition in `-n`. The table maps well onto that: one rule per global option, one per command name, and one per option of each command. I build these rules in C++ and keep the fixed script text small.

The conditions need one piece of logic, namely which command is already on the line. Fish ships helpers such as `__fish_seen_subcommand_from`, but that one looks for a word anywhere on the line. With `ombrel-cli --data-dir ls add`, it would treat the directory named ls as the command ls. I prefer a small function in the script, `__ombrel_cli_at`, which walks the words before the cursor, steps over the value of a global option and stops at the first word that is not an option.

That function serves both states. With a command name as its argument it succeeds when that command is on the line. Without an argument it succeeds when no command has been found yet, because the empty `$command` then equals the empty `$argv`. Two separate functions would repeat the same loop for no gain.

The global options whose value has to be skipped come from the table too. A global option with a value has a synopsis that is not empty, which is the test the zsh builder already makes with `*option.synopsis`. I collect those names and put them into the `case` of the loop. If another global option with a value appears later, the search for the command stays right without a change to the script text.

What such a value completes to is a different matter. The zsh builder treats it as a directory, and its comment says that this fits --data-dir, the only such option in the table, and that another kind of value would need its own action. The fish builder makes the same assumption with `__fish_complete_directories`, a function that fish supplies. That comment should now name the fish builder as well, so that somebody who adds a different value finds both places.

Take the global option --data-dir with the synopsis DIR. The new builder emits a rule with the condition `'__ombrel_cli_at'`, then `-l data-dir -x -a '(__fish_complete_directories)'` and the quoted summary after `-d`. The `-x` flag says that the option requires a value and that plain file names are not offered for it. After `ombrel-cli --data-dir ` the condition still holds, because the loop has only set skip to yes, and fish completes the value of the option instead of offering command names.

Now take the command ls with the synopsis `[QUERY] [--favorites] [--json]`. It yields one rule with `-a ls` and its summary for the state without a command, and then two rules with the condition `'__ombrel_cli_at ls'`, one with `-l favorites` and one with `-l json`. QUERY produces no rule, since there is nothing sensible to offer for it. An option that takes a value, such as `--title T`, becomes `-l title -x`, so fish offers nothing where the user has to type the title.

File names need care because fish offers them by default. The script's rules therefore start with `complete -c ombrel-cli -f`, which turns file names off for the program as a whole. A command for which takesFile is true then gets a rule with `-F`, which turns them on again under that command's condition. This flag needs fish 3, which I consider a fair minimum. The comment above takesFile speaks of both shells and has to speak of every shell instead.

Long options are registered in fish by `-l` and the name without its dashes. OptionWord keeps the dashes, and its comment explains that the completions print the name as it stands. I leave the struct alone and remove the two dashes in the fish helper, because the table's contract writes options as "--name". The comment has to mention this exception, or it would be wrong for fish.

Quoting also has its own rules. Inside single quotes fish accepts a backslash before a quote or another backslash, so the zsh way of closing and reopening the quotes is not needed. A summary with "browser's" becomes `browser\'s` inside the quotes. The backslash has to be doubled first, otherwise the one placed before a quote would be doubled as well. Summaries may also contain '\n' as a continuation for the help text, and I turn that into a space, so each rule stays on one line.

The pieces go into the script through a single arg call with four values. A percent sign in a summary can therefore not be mistaken for a marker, and the fixed script text must not contain one before a digit. The builders for man, bash and zsh keep their code, so their output stays the same, and VERSION is still read only for man.

A test should run the fish kind and check that the exit status is 0, that each command name of the table has its `-a` rule, and that `-F` appears exactly for the commands with a FILE operand. Where fish is installed, `fish --no-execute` on the output would catch syntax errors, and `complete -C 'ombrel-cli --data-dir ls '` should still offer command names. The build probably names the kinds it generates and installs, so whether it should also call the new one still has to be checked; the installed file should be called ombrel-cli.fish, because fish loads completions by the name of the command.

@@ -1,6 +1,6 @@
-// Writes the manual page ombrel-cli(1) and the bash and zsh completions of ombrel-cli from the same
-// table that `ombrel-cli --help` prints (cli/usage.cpp).
-// Usage: make_cli_docs man|bash|zsh OUT [VERSION]
+// Writes the manual page ombrel-cli(1) and the bash, zsh and fish completions of ombrel-cli from the
+// same table that `ombrel-cli --help` prints (cli/usage.cpp).
+// Usage: make_cli_docs man|bash|zsh|fish OUT [VERSION]
 
 #include "cli/usage.h"
 
@@ -17,7 +17,8 @@
 
 // The options a synopsis names, each with whether it takes a value ("--title T": yes).
 struct OptionWord {
-    // The name keeps its leading dashes, because the completions print it as it stands.
+    // The name keeps its leading dashes, because the bash and zsh completions print it as it
+    // stands. Only fish wants it without them; fishOption() takes them off.
     QString name;
     bool takesValue;
 };
@@ -48,7 +49,7 @@
     return operand.match(QLatin1String(command.synopsis)).captured(1);
 }
 
-// The word FILE in the table is what turns on file name completion in both shells; "import" is the
+// The word FILE in the table is what turns on file name completion in every shell; "import" is the
 // command that has it.
 bool takesFile(const UsageItem& command)
 {
@@ -234,7 +235,8 @@
         const QString name = QLatin1String(option.name);
         const QString summary = zshDescription(QLatin1String(option.summary));
         // A global option with a value is completed as a directory, which fits --data-dir, the
-        // only one in the table. Another kind of value would need its own action here.
+        // only one in the table. Another kind of value would need its own action here and in
+        // fishCompletion().
         if (*option.synopsis)
             globals +=
                 QStringLiteral("        %1 \\\n")
@@ -289,6 +291,106 @@
         .arg(commands, globals, cases);
 }
 
+// Text in fish's single quotes, on one line. Unlike zsh, fish knows two escapes inside them: a
+// backslash before a quote and before another backslash.
+QString fishQuoted(QString text)
+{
+    text.replace(u'\n', u' ');
+    // The backslash goes first; later it would double the one just put before a quote.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + text + u'\'';
+}
+
+// The flag that declares a long option to fish, which wants the name without its dashes:
+// "--title" becomes "-l title".
+QString fishOption(const QString& name)
+{
+    return QStringLiteral("-l ") + name.mid(2);
+}
+
+// One line of the script. The condition is a fish command that succeeds where the rule applies,
+// and the flags say what is offered there.
+QString fishRule(const QString& condition, const QString& flags)
+{
+    return QStringLiteral("complete -c ombrel-cli -n %1 %2\n").arg(fishQuoted(condition), flags);
+}
+
+// Fish has no central completion function; a script registers rules that each stand alone. The
+// table gives one rule per global option, per command name and per option of a command, and the
+// script's own function __ombrel_cli_at tells which of them apply.
+QString fishCompletion()
+{
+    const auto& u = usage();
+    const QString beforeCommand = QStringLiteral("__ombrel_cli_at");
+    QStringList valued;
+    QString globals, commands, arguments;
+    for (const UsageItem& option : u.globalOptions) {
+        const QString name = QLatin1String(option.name);
+        QString flags = fishOption(name);
+        // As in zshCompletion(), the value of a global option is a directory. Its name is also
+        // kept for the script, which has to step over the value when it looks for the command.
+        if (*option.synopsis) {
+            valued.append(name);
+            flags += QStringLiteral(" -x -a '(__fish_complete_directories)'");
+        }
+        flags += QStringLiteral(" -d ") + fishQuoted(QLatin1String(option.summary));
+        globals += fishRule(beforeCommand, flags);
+    }
+    for (const UsageItem& command : u.commands) {
+        const QString name = QLatin1String(command.name);
+        const QString summary = fishQuoted(QLatin1String(command.summary));
+        commands += fishRule(beforeCommand, QStringLiteral("-a %1 -d %2").arg(name, summary));
+        const QString afterCommand = QStringLiteral("__ombrel_cli_at ") + name;
+        for (const OptionWord& option : optionsOf(command.synopsis)) {
+            QString flags = fishOption(option.name);
+            // -x: a value must follow, and no file names are offered for it.
+            if (option.takesValue)
+                flags += QStringLiteral(" -x");
+            arguments += fishRule(afterCommand, flags);
+        }
+        // -F brings back the file names that the script turns off for the program as a whole.
+        // Other operands get no rule, so nothing is offered for them.
+        if (takesFile(command))
+            arguments += fishRule(afterCommand, QStringLiteral("-F"));
+    }
+    // The four markers are filled in a single pass, as in the other scripts, so text added here
+    // must not contain a percent sign before a digit.
+    return QStringLiteral(R"(# fish completion for ombrel-cli
+
+# Succeeds if the command on the line is the given one; without an argument, if there is none yet.
+function __ombrel_cli_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l command ''
+    set -l skip no
+    for word in $words
+        if test $skip = yes
+            set skip no
+            continue
+        end
+        switch $word
+            case %1
+                set skip yes
+            case '-*'
+            case '*'
+                set command $word
+                break
+        end
+    end
+    test "$command" = "$argv"
+end
+
+# No file names, except where a rule below asks for them.
+complete -c ombrel-cli -f
+
+# Global options and commands
+%2%3
+# Options and files of each command
+%4)")
+        .arg(valued.join(u' '), globals, commands, arguments);
+}
+
 } // namespace
 
 // Builds the whole text before opening OUT, so an unknown kind leaves an existing file untouched.
@@ -296,7 +398,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s man|bash|zsh OUT [VERSION]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s man|bash|zsh|fish OUT [VERSION]\n", argv[0]);
         return 2;
     }
     const QByteArray kind(argv[1]);
@@ -307,6 +409,8 @@
         text = bashCompletion();
     else if (kind == "zsh")
         text = zshCompletion();
+    else if (kind == "fish")
+        text = fishCompletion();
     else {
         std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 2;
